The plug-in network test spells out its scaffolding inside the test body. Creating the message server, finding it a port and closing it take up much of the body, and the path of the plug-in's settings file is written twice. The teardown is also a run of plain statements at the end, so a fatal check that fails after core has started leaves core running and the server's sockets unclosed. Make the body read as the scenario it checks, and have core and the server go down in the right order however the test ends. Keep every existing check.

The test's job is to show a network plug-in coming up with core, talking to a server and going down again. Before it gets there, the body declares a `WelcomePeer`, a `port`, a `NetThread`, a `QMsgServerFactory` and a `QIfPtr<IfMsgServer>`, then posts a lambda that creates the server and tries up to five candidate ports. The matching close is another lambda at the far end of the block. A reader has to pair these pieces up by hand.

The distance between setup and teardown is also a correctness matter. `ASSERT_*` in GoogleTest returns from the function when it fails. `dll->stop()`, `library.unload()` and the closing call on `serverThread` are ordinary statements near the end of the block, so any fatal failure before them skips all three.

Take `ASSERT_TRUE(connection->disconnect())` as the example. If `disconnect()` returned false there, the present lines would leave the function with core still started and its library still loaded, because destroying a `QLibrary` does not unload it. Core's threads would go on inside the test process, and any test that runs afterwards in that process would share it with them.

The server side fares no better in that case. `server` is destroyed on the test's thread while `serverThread` is still running, although `IfMsgServer` documents that every call is made on the network thread. `peer` is declared outside the block, so whatever sockets it keeps are released only after `serverThread` and its socket service are gone. That is a lifetime error which could hide the original failure behind a crash.

The cure I prefer is to give each resource an owner whose destructor does the teardown. A second copy of the cleanup before each fatal check would add noise and would be forgotten the next time a check is added. Turning the fatal checks into `EXPECT_*` would let the test run on into null pointers. Scope-bound owners also suit this test, because it already uses a block to make things go away before it counts threads.

For the server I add `WelcomeServer`, which holds the peer, the thread, the factory, the server pointer and the port. Its constructor runs the creation and the port search on its thread, with the same arguments, the same five attempts and the same address `127.0.0.1`. Its destructor posts the same closing sequence as today: `closeAll()` on the peer, `close()` on the server, then the release of the pointer.

Member order matters in that class. The peer comes first, so it is destroyed last and outlives the thread that calls into it, just as `peer` outlives `serverThread` today. The factory follows the thread because it takes the thread's context. The constructor body runs only once every member is initialised, so the posted lambda can safely write `m_server` and `m_port`.

A constructor cannot use a fatal assertion, so the check on the port stays in the test as `ASSERT_NE(0, server.port())`. If the factory refuses, or all five attempts fail, `port()` is 0 and that check fails as it does now. The destructor still runs then, possibly without a server, so it tests `m_server` before calling `close()`. With a working port, say 40123, `server.port()` returns 40123 and the same number goes into `loopback/port`.

For core I add a small `CoreGuard` that takes the library and the `IfCoreDll` pointer. When it goes, it calls `stop()` only if `app()` is not null, then unloads the library. `IfCoreDll` documents `app()` as null before start and after stop, so the condition separates the cases exactly. I leave the loading and resolving of `coreDll` in the test, because loading core by path is part of what the test is about and those checks already read well.

In a passing run the test still calls `dll->stop()` itself, checks that `app()` is null and checks that the plug-in is no longer loaded. Those checks need an explicit stop, so the guard does not replace it. When the block ends, the guard finds `app()` null, makes no second `stop()` call and only unloads the library. In the failing `disconnect()` example, `app()` is still set, so the guard stops core first and then unloads it.

The order between the two owners follows from where they are declared. `server` is the first object in the block and `guard` comes after `dll`, so leaving the block destroys `guard` before `server`. Core is therefore stopped and unloaded while the server still stands, and the server then closes on its own thread, which is the order the explicit statements have today. I leave a short comment at the end of the block, because otherwise it would seem that nothing happens there.

The settings path is a smaller repetition of the same kind. The test writes the port to `/core/local/site1/loopback.ini` under `settingsPath` and later reads `loopback/exchanged` from the same file, building the path both times. The two must agree for the last check to mean anything, so I name the path once as `loopbackIni`. I keep two separate `QSettings` objects, because the first one has to be flushed before core reads the file and the second has to read what core wrote.

One consequence deserves care. On a failing run the test now waits for core's stop sequence, where it used to return at once. If core itself hangs, the test hangs in the guard instead of moving on. I accept that, since a live core inside a deleted temporary folder is worse. Stopping core while the profile is still connected should be an ordinary path for it, though that still has to be checked.

No new case is needed, since the existing checks already pin the outcome. The plug-in must get its welcome, the peer must have received exactly `{1, "hello site1"}`, the saved count must be 1, and the thread count must return to `threadsBefore` after the block. That last check also covers the new owners: if `WelcomeServer` failed to end its thread, the count would stay too high.

@@ -72,6 +72,68 @@
     std::vector<nettest::Frame> m_frames;
 };
 
+// A message server with a WelcomePeer behind it, on a thread of its own.
+// Listens on a free port of 127.0.0.1 from the start; when it goes, its
+// sockets and the server are closed on that thread before the thread ends.
+class WelcomeServer
+{
+public:
+    WelcomeServer()
+        : m_factory(m_thread.context())
+    {
+        m_thread.call([this] {
+            IfMsgServer* created = nullptr;
+            if (m_factory.create(1, &m_peer, &m_peer, &created, false))
+                m_server.adopt(created);
+            for (int attempt = 0; m_server && attempt < 5 && !m_port; ++attempt) {
+                const quint16 candidate = nettest::closedPort();
+                if (m_server->listen("127.0.0.1", candidate))
+                    m_port = candidate;
+            }
+            return 0;
+        });
+    }
+    ~WelcomeServer()
+    {
+        m_thread.call([this] {
+            m_peer.closeAll();
+            if (m_server)
+                m_server->close();
+            m_server.reset();
+            return 0;
+        });
+    }
+
+    // 0 when the server does not listen.
+    quint16 port() const { return m_port; }
+    std::vector<nettest::Frame> frames() { return m_peer.frames(); }
+
+private:
+    WelcomePeer m_peer; // outlives the thread that calls it
+    nettest::NetThread m_thread;
+    QMsgServerFactory m_factory;
+    QIfPtr<IfMsgServer> m_server;
+    quint16 m_port = 0;
+};
+
+// Stops core, unless the test already did, and unloads its library when it
+// goes, also when a fatal check ends the test early.
+class CoreGuard
+{
+public:
+    CoreGuard(QLibrary& library, IfCoreDll* dll) : m_library(library), m_dll(dll) {}
+    ~CoreGuard()
+    {
+        if (m_dll->app())
+            m_dll->stop();
+        m_library.unload();
+    }
+
+private:
+    QLibrary& m_library;
+    IfCoreDll* m_dll;
+};
+
 } // namespace
 
 TEST(PluginNetwork, APluginFromCorepluginsTalksToItsServerWhileTheProfileIsConnected)
@@ -83,36 +145,22 @@
         ASSERT_TRUE(QFile::copy(built.filePath(name), folder.path() + "/" + name)) << qPrintable(name);
     folder.addTestPlugin("loopback");
 
-    // The server the plug-in is to reach, on a socket service of the test's own.
-    WelcomePeer peer;
-    quint16 port = 0;
     {
-        nettest::NetThread serverThread;
-        QMsgServerFactory factory(serverThread.context());
-        QIfPtr<IfMsgServer> server;
-        serverThread.call([&] {
-            IfMsgServer* created = nullptr;
-            if (factory.create(1, &peer, &peer, &created, false))
-                server.adopt(created);
-            for (int attempt = 0; server && attempt < 5 && !port; ++attempt) {
-                const quint16 candidate = nettest::closedPort();
-                if (server->listen("127.0.0.1", candidate))
-                    port = candidate;
-            }
-            return 0;
-        });
-        ASSERT_NE(0, port);
+        // The server the plug-in is to reach, on a socket service of the test's own.
+        WelcomeServer server;
+        ASSERT_NE(0, server.port());
 
         // The plug-in finds its server in the profile's local settings.
         const QString settingsPath = folder.path() + "/settings";
-        QSettings(settingsPath + "/core/local/site1/loopback.ini", QSettings::IniFormat)
-            .setValue("loopback/port", port);
+        const QString loopbackIni = settingsPath + "/core/local/site1/loopback.ini";
+        QSettings(loopbackIni, QSettings::IniFormat).setValue("loopback/port", server.port());
 
         QLibrary library(folder.path() + "/core");
         ASSERT_TRUE(library.load()) << qPrintable(library.errorString());
         auto coreDll = reinterpret_cast<IfCoreDll* (*)()>(library.resolve("coreDll"));
         ASSERT_NE(nullptr, coreDll);
         IfCoreDll* dll = coreDll();
+        const CoreGuard guard(library, dll);
         ASSERT_TRUE(dll->start(folder.path(),
                                {"kov", "-log_path", folder.path() + "/logs", "-settings_path", settingsPath}, 0));
         IfApp* app = dll->app();
@@ -125,27 +173,18 @@
         IfConnectionManager* connection = app->connectionManager();
         ASSERT_TRUE(connection->connect("site1", "operator", "secret"));
         EXPECT_TRUE(tail.waitFor("loopback | received 2 welcome site1 [network]")) << tail.entries().join("\n").toStdString();
-        EXPECT_EQ((std::vector<nettest::Frame>{{1, "hello site1"}}), peer.frames());
+        EXPECT_EQ((std::vector<nettest::Frame>{{1, "hello site1"}}), server.frames());
 
         ASSERT_TRUE(connection->disconnect());
         EXPECT_TRUE(inOrder(tail.entries(),
                             {"loopback | disconnect [network]", "loopback | saveSettings valid [core]"}));
         // Saved under the profile while it was still current.
-        EXPECT_EQ(1, QSettings(settingsPath + "/core/local/site1/loopback.ini", QSettings::IniFormat)
-                         .value("loopback/exchanged")
-                         .toInt());
+        EXPECT_EQ(1, QSettings(loopbackIni, QSettings::IniFormat).value("loopback/exchanged").toInt());
 
         dll->stop();
         EXPECT_EQ(nullptr, dll->app());
         EXPECT_FALSE(isLoaded(folder.plugin("libloopbackplugin.so")));
-        library.unload();
-
-        serverThread.call([&] {
-            peer.closeAll();
-            server->close();
-            server.reset();
-            return 0;
-        });
+        // Leaving the block unloads core, then closes the server on its thread.
     }
     // Core's threads (task scheduler, network, pools) and the server's are gone.
     EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore; }))
